Several checks in the system achievement unlock tests cannot fail when they should. Every pass in a test runs at the same instant, so an unlock time that gets rewritten looks untouched. In the table-order test, the returned ids are never compared with the stored rows. The test with the dropped tasks table reopens a single task achievement, and it claims that everything is stored while `first_core` is still open. The tests should catch a rewritten time, a repeated unlock, a mismatch between returned and stored ids, and any task achievement whose reopening does not lead to the tasks being read.

The contract in the header of `unlock_system_achievements` is that each achievement is stored once, when its rule first holds, and that the new ids come back in table order. The tests are meant to pin that down, but some of their assertions hold whether or not the contract is kept. The weakness is in the tests, and I see no sign that the unlock pass itself is wrong.

The clearest case is the check on `unlocked_at` in `UnlocksStayWhenTheStatisticFallsBack`. The fixture's `ScopedClock` stands at 21:05:09 on 2026-12-14 and does not move. Suppose the second pass wrote the row for `first_task` again. It would write `2026-12-14T21:05:09+08:00` over the same text, and the assertion would still pass. Once the clock moves on by an hour before that pass, the same mistake leaves `2026-12-14T22:05:09+08:00` in the row, and the comparison with 21:05:09 fails.

Moving the clock is not quite enough there, because the task is pending during the second pass and the rule does not hold. A pass that overwrites the time of every achievement whose rule holds would leave `first_task` alone at that point. So I also want the task to be done again, followed by a third pass. The expected result is an empty list and the original 21:05:09. That is the situation where a missing "already stored" test would show, either as a repeated id or as a later time.

`NewUnlocksComeInTableOrder` compares only the returned vector. A pass that returned all eight ids but stored seven of them would go unnoticed. I read the ids back from `system_achievements` and compare them with the same eight names. The schema's natural row order is not something this test should rely on, so the query sorts by id and the expected list is alphabetical, starting with `day_480`. Table order stays the business of the existing assertion on the returned vector.

The same test is a good place for a second pass an hour later, because its data is unchanged and the clock is still on the same day. Nothing should be new, and the distinct values of `unlocked_at` should be the single text for 21:05:09. If even one of the eight rows were rewritten, the query would return 22:05:09 as well. Selecting distinct times covers all the rows with one assertion, where calling `unlocked_at` per id would need eight.

In the test that drops `tasks`, only `day_960` is deleted and expected to cause a `db::SqliteError`. If the condition for reading the tasks left out some other task achievement, that achievement could never be unlocked once the rest were stored, and this test would stay green. For example, if `streak_5` were left out, the present lines would still see the throw for `day_960`. Looping over `of_tasks`, with one id open at a time, makes the `streak_5` round fail, and streaming the id into the assertion names the culprit. Each round puts its id back with the time `x`, so the next round again has exactly one of them open, and `day_960` keeps its check.

The comment "Everything stored: nothing is read at all" is also wrong. The earlier pass returns `first_live` and `first_review`, but no core project exists at that point, so `first_core` is still open. The empty result only shows that the tasks are not read. I reword the comment and then add a core project, which should give `first_core` even though `tasks` is gone. The table-order test already unlocks `first_core` from a core project with no tasks of its own, so this expectation rests on behaviour that is already pinned. I also check that `first_task` still has the time `x` from the manual insert.

I considered dropping the project and report tables too, to make the old comment literally true. That would demand that the pass skips those reads, which the header does not promise, so correcting the comment is the safer choice.

For the clock, `ScopedClock::clock()` gives access to the `FixedClock`, and its `advance` takes seconds, to which `std::chrono::hours` converts implicitly. Nesting a second `ScopedClock` would be worse, because its destructor resets the program clock to the system one. The sorted read-back becomes a small helper next to `unlocked_at`. I include `<chrono>` for the new duration, along with `<string>` and `<vector>`, which the file uses directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "src/commands/achievements/achievement_unlock.hpp"
 #include "src/db/row_ops.hpp"
@@ -15,6 +19,11 @@
                                id);
 }
 
+// The ids of every stored achievement, in alphabetical order.
+Ids stored_ids(db::Connection& conn) {
+  return db::collect_text_rows(conn, "SELECT id FROM system_achievements ORDER BY id");
+}
+
 struct UnlockTest : ::testing::Test {
   test::ScopedTimeZone tz{"Asia/Shanghai"};
   test::ScopedClock clock{test::local_time(2026, 12, 14, 21, 5, 9)};
@@ -27,6 +36,14 @@
   EXPECT_EQ(unlock_system_achievements(store.conn()), Ids{"first_task"});
   store.conn().execute("UPDATE tasks SET status = 'pending', completed_at = NULL WHERE id = ?1",
                        {id});
+  // The clock moves on, so a time written again would differ.
+  clock.clock().advance(std::chrono::hours(1));
+  EXPECT_EQ(unlock_system_achievements(store.conn()), Ids{});
+  EXPECT_EQ(unlocked_at(store.conn(), "first_task"), "2026-12-14T21:05:09+08:00");
+  // Reached once more, it is neither returned again nor given a later time.
+  store.conn().execute(
+      "UPDATE tasks SET status = 'done', completed_at = '2026-12-14T22:00:00+08:00' WHERE id = ?1",
+      {id});
   EXPECT_EQ(unlock_system_achievements(store.conn()), Ids{});
   EXPECT_EQ(unlocked_at(store.conn(), "first_task"), "2026-12-14T21:05:09+08:00");
 }
@@ -43,6 +60,17 @@
   EXPECT_EQ(unlock_system_achievements(store.conn()),
             (Ids{"first_task", "one_hour", "first_critical", "first_live", "first_review",
                  "streak_3", "first_core", "day_480"}));
+  // What was returned is what was stored.
+  EXPECT_EQ(stored_ids(store.conn()),
+            (Ids{"day_480", "first_core", "first_critical", "first_live", "first_review",
+                 "first_task", "one_hour", "streak_3"}));
+
+  // An hour later the same rows unlock nothing new, and no stored time changes.
+  clock.clock().advance(std::chrono::hours(1));
+  EXPECT_EQ(unlock_system_achievements(store.conn()), Ids{});
+  EXPECT_EQ(db::collect_text_rows(store.conn(),
+                                  "SELECT DISTINCT unlocked_at FROM system_achievements"),
+            std::vector<std::string>{"2026-12-14T21:05:09+08:00"});
 }
 
 // Once every achievement of the done tasks is stored, marking a task done
@@ -63,12 +91,18 @@
   store.conn().execute_batch("DROP TABLE tasks");
   EXPECT_EQ(unlock_system_achievements(store.conn()), (Ids{"first_live", "first_review"}));
 
-  // With one of them open again the tasks are read, and the failure shows.
-  store.conn().execute("DELETE FROM system_achievements WHERE id = 'day_960'");
-  EXPECT_THROW(unlock_system_achievements(store.conn()), db::SqliteError);
-  // Everything stored: nothing is read at all.
-  store.conn().execute("INSERT INTO system_achievements (id, unlocked_at) VALUES ('day_960', 'x')");
+  // With any one of them open again the tasks are read, and the failure shows.
+  for (const char* id : of_tasks) {
+    store.conn().execute("DELETE FROM system_achievements WHERE id = ?1", {std::string(id)});
+    EXPECT_THROW(unlock_system_achievements(store.conn()), db::SqliteError) << id;
+    store.conn().execute("INSERT INTO system_achievements (id, unlocked_at) VALUES (?1, 'x')", {std::string(id)});
+  }
+  // All of them stored: the tasks are not read, and the stored times stay.
   EXPECT_EQ(unlock_system_achievements(store.conn()), (Ids{}));
+  EXPECT_EQ(unlocked_at(store.conn(), "first_task"), "x");
+  // first_core was still open; it is decided without the tasks.
+  store.add_project("c1", "C1", "⭐", "active", 1);
+  EXPECT_EQ(unlock_system_achievements(store.conn()), Ids{"first_core"});
 }
 
 }  // namespace
